The fake archivers can fail in several ways, but they cannot report success without unpacking anything. ArchiveExtractAll promises true only when the folder is not empty afterwards. Cover that case for game archives and port packages, so a silent tool cannot pass as a successful unpacking.

In the fake script, an extraction has three outcomes today. With "$tool-x" in FAKE_FAIL it leaves a "partial" file and calls fail, with "$tool-x0" it calls fail without writing, and otherwise it creates game.nes and exits with 0. In these lines an exit status of 0 therefore always comes with a file in the destination. The contract of ArchiveExtractAll has two conditions, that a tool succeeded and that the folder is then not empty, and this script cannot separate them. An implementation that looked at the exit status alone would satisfy both conditions with every outcome the script offers.

I add the word "<tool>-empty" to FAKE_FAIL instead of introducing another environment variable. The script already reads FAKE_FAIL as a list of words matched with a space on both sides, so several tools can be named at once and no further variable has to be cleaned up between tests. The name is slightly loose, because the tool claims success, so the comment above the script has to explain the new word. The check goes after the existing case line and before game.nes is created.

Take FAKE_FAIL set to "unzip-empty" and an unzip extraction. Under the present lines neither pattern matches, so the script writes game.nes and exits with 0, and the unpacking looks good. Under the new lines it exits with 0 before writing, and the destination stays as it was. With "unzip-x0" the script still reaches fail in the first case line, so that outcome does not change.

The test should pin the refusal for zip, 7z, rar and tar.gz archives under both values of ArchiveKind. Whether an empty result sends the program on to another tool is not stated in the contract, so I make all five tools silent and do not fix the list of calls. A false result alone could also come from a refused listing. The test therefore also requires an extraction call in the log, using the markers "|x|", "-xf" and "|-o|". The destination is removed before each call, so a leftover file cannot make the folder look filled.

@@ -31,7 +31,8 @@
 // named in FAKE_FAIL as "<tool>-list" or "<tool>-x" fails instead, saying
 // so on its error stream (after FAKE_NOISE lines of chatter) and leaving a
 // "partial" file behind when extracting ("<tool>-x0": fails writing
-// nothing); an extraction that finds such a file logs "partial-seen", which
+// nothing; "<tool>-empty": reports success writing nothing); an extraction
+// that finds a "partial" file logs "partial-seen", which
 // shows that no reset ran before it.
 const char* const kFakeTool = R"(#!/bin/sh
 tool=${0##*/}
@@ -71,6 +72,7 @@
   echo "$tool: cannot write game.nes" >&2; exit 2
 }
 case " $FAKE_FAIL " in *" $tool-x "*) : > "$dest/partial"; fail ;; *" $tool-x0 "*) fail ;; esac
+case " $FAKE_FAIL " in *" $tool-empty "*) exit 0 ;; esac
 : > "$dest/game.nes"
 exit 0
 )";
@@ -249,6 +251,25 @@
   }
 }
 
+// All tools are silent, so the folder stays empty whichever of them the program falls back to. The
+// extraction call in the log shows that the archive wasn't already refused for its listing.
+TEST_F(FakeTools, ToolsThatSucceedWithoutWritingAnythingCountAsAFailure) {
+  setenv("FAKE_FAIL", "unzip-empty 7z-empty unrar-empty bsdtar-empty tar-empty", 1);
+  for (const ArchiveKind kind : {ArchiveKind::Game, ArchiveKind::PortPackage}) {
+    for (const char* archive : {"g.zip", "g.7z", "g.rar", "g.tar.gz"}) {
+      SCOPED_TRACE(std::string(archive) + (kind == ArchiveKind::Game ? " game" : " port package"));
+      TestWriteFile(dir_ + "/calls.log", "");
+      TestWriteFile(archive, "archive bytes");
+      fs::remove_all(dir_ + "/out");
+      EXPECT_FALSE(ArchiveExtractAll(archive, dir_ + "/out", kind));
+      const std::string calls = Calls();
+      EXPECT_TRUE(calls.find("|x|") != std::string::npos || calls.find("-xf") != std::string::npos ||
+                  calls.find("|-o|") != std::string::npos)
+          << calls;
+    }
+  }
+}
+
 // Covers both entry points; the empty log shows that neither started even a listing.
 TEST_F(FakeTools, MissingArchiveRunsNothing) {
   EXPECT_FALSE(ArchiveExtractAll("absent.zip", dir_ + "/out"));
